A page number lookup in the contents that finds no page leaves the reader at the end of the report, although its declaration promises that the reader is back where it was. The entry it started from can then no longer be read for its title. Please make the lookup return the reader to its starting place whether or not a page is found. The list of report groups also repeats the separator and heading walk that the contents use. Both lists should share one walk, so that a correction reaches both, with their results and end rules unchanged.

I start with peek_contents_page, because its behaviour disagrees with its contract. It stores reader.position() in remembered, then loops over read_entry_line until a line shows a digit at or after contents_page_column. Only the path that breaks out of the loop reaches reader.seek(remembered). When read_entry_line fails, the function returns contents_ended at once, and the reader stays wherever the last read left it. The declaration says that the reader is back where it was afterwards, and it makes no exception for the result 15.

A concrete case shows the effect. Suppose the reader stands at offset 800, and what remains is a blank separator and the entry line "APPENDIX", with no digit at column 59 or later. The present loop reads both lines, finds no digit, fails on the next read and returns contents_ended with the reader at the end of the file. A following read_contents_title in next_entry mode then also returns contents_ended, although the entry is there. With the new code the lookup still returns contents_ended, but the reader is at offset 800 again, and the title call yields "APPENDIX" and load_succeeded.

The load tests the result of peek_contents_page as an error code, so it probably gives up on any nonzero value and does not meet this today. That makes the correction low in risk, but it does not make the present behaviour right. The remembered offset exists so that the next title call meets the same separator again, and a caller that wanted to continue without a page number would be misled.

The simplest remedy would be a second seek before the early return. I prefer to separate the search from the return to the start, because two seeks on two exits invite the same omission when a third exit appears. read_contents_page does the search and reports whether it found a page. peek_contents_page stores that answer in found, seeks in every case, and returns load_succeeded only when both the seek and the search succeeded. A guard object with a destructor would also restore the position, but the result of the seek matters here, and a destructor cannot easily hand that result to the caller.

The order inside peek_contents_page matters. The view from reader.line() is valid only until the next read or seek, so the page text has to be copied into page before the move back. read_contents_page makes that copy, as the present loop does before its break. A refused seek after a successful search therefore still leaves page assigned and returns contents_ended, exactly as now. A refused seek after a failed search also gives contents_ended, so no new result code appears.

The loop also has a separate test that skips lines shorter than contents_page_column. I can drop it, because find_first_of on a string_view returns npos when the starting position lies at or beyond the end. A line of 20 characters is skipped by the size test today, and it will be skipped by the npos test afterwards. A line with text but no digit from that column on is passed over in both versions, so the search still goes on to the first later entry that shows a page.

The second weakness is the repeated walk in next_group_entry. It reads a separator, skips heading lines after a page line and reads the entry, which is what skip_separator and read_entry_line already do for the contents. The two walks differ in two respects: the number of heading lines, and the end test, since a separator that holds contents_end_digit closes the group list. Because the end test falls between the first read and the heading skip, next_group_entry cannot simply call skip_separator with another count.

I therefore describe those two differences in a small entry_list structure and pass it through skip_separator and read_entry_line. A callback for the end test would be more general, but a bool is enough for one known rule. Testing the digit for the contents as well would be wrong to slip in here: an ordinary contents separator holding a 1 does not stop the walk today, and some reports may depend on that. So contents_entries leaves the test off, and group_entries turns it on.

For the groups, the order of the steps must stay the same. Given a separator "\f 1", the present code reads that one line, finds the digit and returns false without touching the heading lines or entry. The shared walk does the same, because the digit test stands before at_page_line. Given a separator that is only a form feed, both versions read group_page_heading_lines further lines and then the entry line, which is copied into entry with its line end.

A test should pin down the failed lookup first: compare reader.position() before and after a contents_ended result, then read the title of the entry that follows. That also checks that the stream reads on properly after a seek from its end, which I expect from line_reader but should confirm. Further cases should cover a successful lookup that passes over an entry without a page, a group separator with the end digit, and a page line in each list, so that the two heading counts cannot be swapped unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Walks the two-line rhythm of separator and entry, so each call must start with the reader just
  * after an entry line or a heading. Titles are read forward, consuming their entries, while a page
- * number is looked up ahead and the stream then set back, so the same entry can still be read for
- * its title. The group list keeps the same rhythm but has its own end test.
+ * number is looked up ahead and the stream then set back, found or not, so the same entry can still
+ * be read for its title. The group list keeps the same rhythm; entry_list holds what differs.
  */
 #include "contents_reader.h"
 
@@ -14,22 +14,51 @@
 
 namespace {
 
-// Reads the separator line and, when it is a page line, the page's heading lines after it.
-bool skip_separator(report_stream &reader, int heading_lines)
+// What differs between the lists that keep the rhythm of separator and entry.
+struct entry_list {
+    int heading_lines;       // page heading lines after a separator that is a page line
+    bool ends_at_end_digit;  // whether a separator holding the end digit ends the list
+};
+
+constexpr entry_list contents_entries{format::contents_page_heading_lines, false};
+constexpr entry_list group_entries{format::group_page_heading_lines, true};
+
+// Reads the separator line and, when it is a page line, the page's heading lines after it. False
+// when the report or the list ends there.
+bool skip_separator(report_stream &reader, const entry_list &list)
 {
     // With no page line here, this one read is the whole separator and heading_lines is not used.
     if (!reader.read())
         return false;
+    // The end digit is tested before any heading lines are skipped.
+    if (list.ends_at_end_digit && reader.line().find(format::contents_end_digit) != std::string_view::npos)
+        return false;
     if (reader.at_page_line())
-        for (int i = 0; i < heading_lines; ++i)
+        for (int i = 0; i < list.heading_lines; ++i)
             if (!reader.read())
                 return false;
     return true;
 }
 
-bool read_entry_line(report_stream &reader)
+bool read_entry_line(report_stream &reader, const entry_list &list)
 {
-    return skip_separator(reader, format::contents_page_heading_lines) && reader.read();
+    return skip_separator(reader, list) && reader.read();
+}
+
+// Reads on to the first contents entry that shows a page number and takes that number; false when
+// the contents end before one does.
+bool read_contents_page(report_stream &reader, std::string &page)
+{
+    while (read_entry_line(reader, contents_entries)) {
+        const std::string_view line = reader.line();
+        // A line that ends before the column has no digit there either.
+        const std::size_t digit = line.find_first_of(format::digits, format::contents_page_column);
+        if (digit != std::string_view::npos) {
+            page = without_line_end(line.substr(digit));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
                 return contents_ended;
         } while (!contains(reader.line(), format::contents_column_heading));
     }
-    if (!read_entry_line(reader))
+    if (!read_entry_line(reader, contents_entries))
         return contents_ended;
     const std::string_view line = reader.line();
     const std::size_t first_letter = line.find_first_of(format::letters);
@@ -59,31 +88,14 @@
 {
     // Taken before the separator is read, so the next title call meets that separator again.
     const file_offset remembered = reader.position();
-    for (;;) {
-        if (!read_entry_line(reader))
-            return contents_ended;
-        std::string_view line = reader.line();
-        if (line.size() < format::contents_page_column)
-            continue;
-        const std::size_t digit = line.find_first_of(format::digits, format::contents_page_column);
-        if (digit != std::string_view::npos) {
-            page = without_line_end(line.substr(digit));
-            break;
-        }
-    }
-    return reader.seek(remembered) ? load_succeeded : contents_ended;
+    const bool found = read_contents_page(reader, page);
+    // The reader goes back even when no page was found.
+    return reader.seek(remembered) && found ? load_succeeded : contents_ended;
 }
 
 bool next_group_entry(report_stream &reader, std::string &entry)
 {
-    // The end digit is tested before any heading lines are skipped.
-    if (!reader.read() || reader.line().find(format::contents_end_digit) != std::string::npos)
-        return false;
-    if (reader.at_page_line())
-        for (int i = 0; i < format::group_page_heading_lines; ++i)
-            if (!reader.read())
-                return false;
-    if (!reader.read())
+    if (!read_entry_line(reader, group_entries))
         return false;
     entry = reader.line();
     return true;
